When a bitmap's exposure goes through the tone function, two bad cases are not caught. An exposure that is NaN or infinite is passed to the function as it is, and a result with the wrong number of channels replaces the picture. In both cases the chain should fall back to the plain exposure gain, as it already does for a result of another size, so that the photo stays usable.

In `runMiddle`, a bitmap with a non-zero exposure goes through the tone function when there is one, and otherwise gets the gain queued by `exposureStep`. The present lines check very little around that call. The guard `exposure != 0` is true for NaN and for infinity, so both reach the function unchanged. Of the result, the code checks only that it is not empty and that its extent equals that of `before`. The number of channels is never compared.

Two inputs show the effect. With exposure NaN and a tone function set, the function is called with NaN, and one that simply computes with that value probably fills the picture with NaN. `exposureStep`, in contrast, is declared to count NaN as 0 and to hold the exposure to ±64, so the fallback already has a defined answer. For the second input, take a four-channel image of 100 by 80, exposure 1, and a function that returns a one-channel image with the same extent. Today that result is adopted. `PixelPass::run` is declared to return an image that is not RGBA as it is, so later queued steps would have no effect on it. With the new check the result is refused, and the plain gain of 2 is queued on the colour image instead.

I put the decision into one helper, `tonedImage`, which returns either a usable image or nothing. The exposure branch then reads as a choice between two outcomes. The alternative is to let `adopt()` refuse a result with the wrong channels, but `adopt()` cannot know that a substitute exists. It would drop the result and lose the exposure with it, which is the reason the size check already sits before `adopt()`. Replacing a NaN exposure with 0 before the branch would also work for NaN, but it would repeat a rule that `exposureStep` already has, and infinity would need a rule of its own.

The finiteness test comes before `chain.pixels()`, so with such an exposure the queued white balance is not forced into a pass of its own and can share one with the gain. A finite exposure with a matching result takes the same path as before, and a missing function, an empty result or another extent still leads to the gain. `recoverHighlightsShadows` also receives the recipe and the tone function. How it treats a non-finite exposure still has to be checked separately, and I leave that stage alone.

A test should use a tone function that counts its calls. With exposure NaN and highlights and shadows at 0, the count should stay at zero and the pixels should equal the input's. With infinity, the output should match a run without a tone function. A function that returns a one-channel image of the right extent should also give the same pixels as a run without one, and a well-behaved function should still have its result used.

@@ -81,6 +81,22 @@
 // Radii scale with this; a value from outside that is not a usable fraction counts as full size.
 double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? std::min(scale, 1.0) : 1.0; }
 
+// The chain's image taken through the tone function; none when the plain exposure gain has to stand in,
+// because there is no function, the exposure is not a finite number or the result does not fit the image.
+std::optional<Image> tonedImage(ChainImage& chain, const ToneFunction& toneFunction, double exposure) {
+    // exposureStep defines what NaN and infinity mean; a tone function need not. Testing this first
+    // also leaves the queued steps to share a pass with the gain.
+    if (!toneFunction || !std::isfinite(exposure)) return std::nullopt;
+    const Image& before = chain.pixels();
+    std::optional<Image> toned = toneFunction(before, exposure);
+    if (!toned || toned->isEmpty()) return std::nullopt;
+    // A result of another size is discarded here rather than left to adopt(), which could ignore it
+    // and so lose the exposure. One with other channels would be adopted in place of the picture, and
+    // the per-pixel steps pass over anything that is not RGBA.
+    if (toned->extent() != before.extent() || toned->channels() != before.channels()) return std::nullopt;
+    return toned;
+}
+
 // Whatever this reads from the recipe decides whether a kept early result can be reused, so a new
 // input here also has to count in that decision.
 void runEarly(ChainImage& chain, const EditRecipe& recipe, bool decodedByRawFilter, double scale) {
@@ -113,15 +129,8 @@
         chain.add(whiteBalanceStep(recipe.whiteBalance));
         const double exposure = recipe.tone.exposure;
         if (exposure != 0) {
-            std::optional<Image> toned;
-            if (toneFunction) {
-                const Image& before = chain.pixels();
-                toned = toneFunction(before, exposure);
-                // A result of another size is discarded here rather than left to adopt(), which
-                // could ignore it and so lose the exposure. With toned empty, the plain gain below
-                // takes over.
-                if (toned && (toned->isEmpty() || toned->extent() != before.extent())) toned.reset();
-            }
+            // With toned empty, the plain gain takes over.
+            std::optional<Image> toned = tonedImage(chain, toneFunction, exposure);
             if (toned) chain.adopt(std::move(*toned));
             else chain.add(exposureStep(exposure));
         }
